When an output differs from its golden file, the failure message quotes only the first differing line, and the scratch directory holding the real output is gone once the test ends. Judging a change that touches many lines means regenerating the golden files first. Let a run started with VLR_GOLDEN_ACTUAL=directory also leave every output it compares there, complete and under its golden name, so the two directories can be diffed. The failure message should say where the output is, or mention the option. The golden directory itself must be refused, and an output or golden file that cannot be written must fail the test.

A comparison in `expect_golden` ends in one `EXPECT_TRUE(expected == actual)`, whose message is the golden name followed by `first_difference`. As its comment says, that function gives the first line where the two texts differ, with both lines. This is enough when one character has moved, but it says nothing about the rest of the file.

The rest cannot be recovered afterwards either. The output is read through `dir.read(name)` from a `ScratchDir`, and that class removes its whole tree in its destructor. The only way to get a complete new output today is VLR_GOLDEN_UPDATE, which overwrites the file one wants to compare against. Version control can undo that, but approving an output and looking at it ought to be separate steps.

Take a golden text of "one\ntwo\nthree\n" and an actual text of "one\n2\n3\n". The present message reports line 2, with "two" and "2", and a reader does not learn that line 3 changed as well. With VLR_GOLDEN_ACTUAL=/tmp/actual and the golden name labels.txt, the message still reports line 2 and then adds that the whole output is /tmp/actual/labels.txt. That file holds all three lines, so an ordinary diff shows both changes. Without the variable, the message ends with a line that names the option.

I write every output that gets compared, and not just the ones that differ. If only differing outputs were written, a file left from an earlier failure would stay after the output was right again, and it would look like a current difference. Writing them all means that each comparison refreshes its own copy, and `diff -r` between the two directories shows exactly what changed. An output that a test never reaches can still leave an older copy behind, so a fresh directory remains the cleanest choice.

What goes into the directory is `actual`, which has already passed through `without_today`. The golden files have the same replacement in them, so the dates in page headers do not turn up as differences. Copying the raw scratch file would be slightly simpler, but every dated page header would then show as a change and the diff would be much less useful.

The copy is made after the VLR_GOLDEN_UPDATE branch has returned and before the check that the golden file exists. In update mode nothing is compared, so nothing is copied, and the golden files themselves are the complete outputs. When a golden file is missing, the output is still kept before the assertion stops the function. That is useful for a new case, because its output can be read before anyone decides to accept it.

The dangerous value for the option is the golden directory itself. A copy there would replace the reference file just before `read_file(kept)` reads it, and the comparison would then pass whatever the program had written. `keep_copy` therefore asks `std::filesystem::equivalent` whether the named directory is `kGolden` and refuses if it is. Comparing path strings would miss a symbolic link or a path that goes through "..", whereas `equivalent` looks at the directory itself. Its overload with an error code returns false for a directory that does not exist yet, which is the normal case on a first run.

Both kinds of writing go through one function, `write_file`, which creates the directory, writes in binary mode, closes the stream and then checks its state. The present update branch sends the text into a temporary `std::ofstream` and never looks at the result, so a golden file that cannot be opened is skipped silently and the test passes. With the shared function that case becomes an assertion failure naming the path. The error from `create_directories` needs no report of its own, because opening the file fails as well when its directory could not be made.

A failed copy is reported with `EXPECT_TRUE`, so the comparison still runs and its message is not lost. In that case the hint says that the output was not kept, since pointing to a file that does not exist would mislead. The test fails even if the output matches its golden file. I think that is right, because someone who sets the variable relies on the directory being complete.

An unset variable and an empty one both mean that no copy is wanted. The empty value has to be caught before `std::filesystem::absolute` is called, since that function may throw for an empty path. Making the path absolute matters for the message: a test runner often starts the program in a build directory, and a bare relative name would leave the reader guessing where the file went. `actual_directory` is the only place that reads this variable, and `keep_copy` takes the directory as a parameter, so tests can exercise it without changing the environment.

The tests need no terminal session, because they call `keep_copy` directly on a scratch directory. One writes ten bytes including a carriage return, a zero byte and 0x1A into a directory two levels deep that does not exist yet, and expects the same bytes back. This matters because the catalogs are probably binary. Another writes a longer text and then "short\n" under the same name, and expects only the second text to remain.

The two refusals need pinning down as well. For the golden directory I use a spelling that goes through ".." and a file name that belongs to no golden file, so that a broken guard could not damage a reference, and then check that no such file has appeared. For a path that cannot be used, an ordinary file stands where the directory should be, which fails regardless of the user's permissions, and its contents must survive. The header comment also has to describe the new variable, since that is where VLR_GOLDEN_UPDATE is explained.

@@ -6,7 +6,9 @@
 // listing and its export, and the catalogs VLRSTUBS, VLRSPLIT, VLRMERGE
 // and VLRIMPORT save. Work on the code behind them must leave them as they
 // are; a deliberate change of an output regenerates its file with
-// VLR_GOLDEN_UPDATE=1 (and says why in its commit).
+// VLR_GOLDEN_UPDATE=1 (and says why in its commit). To look at a change
+// first, VLR_GOLDEN_ACTUAL=directory leaves every output compared there,
+// whole and under its golden name, for a `diff -r` with tests/golden/.
 //
 // Page headers carry today's date; it is replaced by "TODAY" before the
 // comparison.
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,36 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `text` as the file `name` of `directory`, which is made if missing.
+::testing::AssertionResult write_file(const std::filesystem::path& directory, const std::string& name,
+                                      const std::string& text) {
+  std::error_code ignored;  // without its directory the file does not open
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream out(directory / name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << directory / name;
+  return ::testing::AssertionSuccess();
+}
+
+// The directory VLR_GOLDEN_ACTUAL names for the outputs compared, or an
+// empty path when they are not to be kept.
+std::filesystem::path actual_directory() {
+  const char* named = std::getenv("VLR_GOLDEN_ACTUAL");
+  if (named == nullptr || *named == '\0') return {};
+  return std::filesystem::absolute(named);
+}
+
+// Keeps an output in `directory` under its golden name. The golden
+// directory is refused: the output would then be compared with itself.
+::testing::AssertionResult keep_copy(const std::filesystem::path& directory, const std::string& golden,
+                                     const std::string& actual) {
+  std::error_code ignored;  // a directory not there yet is another one
+  if (std::filesystem::equivalent(directory, kGolden, ignored))
+    return ::testing::AssertionFailure() << directory << " is the golden directory (VLR_GOLDEN_UPDATE=1 writes it)";
+  return write_file(directory, golden, actual);
 }
 
 // The first line (1-based) where two texts differ, with both lines.
@@ -142,13 +175,19 @@
     const std::string actual = without_today(dir.read(name));
     const std::filesystem::path kept = kGolden / golden;
     if (std::getenv("VLR_GOLDEN_UPDATE") != nullptr) {
-      std::filesystem::create_directories(kGolden);
-      std::ofstream(kept, std::ios::binary) << actual;
+      ASSERT_TRUE(write_file(kGolden, golden, actual));
       return;
+    }
+    std::string hint = "VLR_GOLDEN_ACTUAL=directory keeps the whole output";
+    const std::filesystem::path copies = actual_directory();
+    if (!copies.empty()) {
+      const ::testing::AssertionResult copied = keep_copy(copies, golden, actual);
+      EXPECT_TRUE(copied);
+      hint = copied ? "the whole output is " + (copies / golden).string() : "the whole output was not kept";
     }
     ASSERT_TRUE(std::filesystem::exists(kept)) << kept << " missing (VLR_GOLDEN_UPDATE=1 writes it)";
     const std::string expected = read_file(kept);
-    EXPECT_TRUE(expected == actual) << golden << ": " << first_difference(expected, actual);
+    EXPECT_TRUE(expected == actual) << golden << ": " << first_difference(expected, actual) << "\n" << hint;
   }
 };
 
@@ -278,5 +317,32 @@
   expect_golden("VOLARIUM.BAK", "sample_catalog.dir");
 }
 
+// What VLR_GOLDEN_ACTUAL keeps, without a program run.
+TEST(GoldenCopy, HoldsTheSameBytesInADirectoryMadeForIt) {
+  ScratchDir dir;
+  const std::string output("one\r\ntwo\0\x1a", 10);
+  ASSERT_TRUE(keep_copy(dir.root() / "run" / "actual", "listing.txt", output));
+  EXPECT_EQ(dir.read("run/actual/listing.txt"), output);
+}
+
+TEST(GoldenCopy, ReplacesTheOneOfAnEarlierRun) {
+  ScratchDir dir;
+  ASSERT_TRUE(keep_copy(dir.root(), "listing.txt", "a longer text\nof two lines\n"));
+  ASSERT_TRUE(keep_copy(dir.root(), "listing.txt", "short\n"));
+  EXPECT_EQ(dir.read("listing.txt"), "short\n");
+}
+
+TEST(GoldenCopy, IsRefusedInTheGoldenDirectoryHoweverSpelled) {
+  EXPECT_FALSE(keep_copy(kGolden / ".." / "golden", "no_golden_file.txt", "text\n"));
+  EXPECT_FALSE(std::filesystem::exists(kGolden / "no_golden_file.txt"));
+}
+
+TEST(GoldenCopy, FailsWhereAFileStandsInPlaceOfTheDirectory) {
+  ScratchDir dir;
+  dir.write("taken", "a file");
+  EXPECT_FALSE(keep_copy(dir.root() / "taken", "listing.txt", "text\n"));
+  EXPECT_EQ(dir.read("taken"), "a file");
+}
+
 }  // namespace
 }  // namespace vlr::testing
